The benchmarks of the portraits page on the whole run say how soon the page paints and how smoothly it scrolls, but not how long the user looks at empty frames before the pictures come. Slower decoding could go unnoticed there. Report, both for the first screen after "Show them" and for the last screen once scrolling stops, the time until its pictures are decoded and painted, and how many portraits that screen holds. Pictures that do not arrive in time should fail the benchmark in question. The existing figures keep their meaning.

PortraitsRunOpen stops its clock as soon as showThem->click() has returned and the viewport is repainted. The header comment says so openly: the first screen is painted with "the pictures still coming". That is a fair measure of how quickly the page answers, but it says nothing about when the user actually sees faces. The thumbnails are decoded on a worker thread and a row shows an empty frame until its picture arrives, so the two moments can be far apart.

PortraitsRunScroll has the same gap in another form. After the loop over the frames it does wait for the last screen, but the duration of that wait is not kept, and neither is the result. Until returns false when its time is up, and both calls in this function discard that value. If the last screen never filled, the benchmark would sit for 10 seconds and then go on to report max_gap_ms and cache_max_mb as if nothing were wrong.

Suppose, purely as an illustration, that the click and the repaint take 40 ms and the last picture of the first screen is painted 900 ms after the click. Today that iteration contributes 40 to open_ms and the 900 appears nowhere. If decoding became three times slower, open_ms would probably stay near 40. With the new figure the same iteration still contributes 40 to open_ms and contributes 900 to filled_ms, so the slowdown shows up.

I want one helper for both benchmarks, because they ask the same question: from a given moment, when is the screen complete? ScreenFilled takes a running QElapsedTimer, handles events until ScreenReady holds, repaints the viewport and returns the elapsed milliseconds. It returns an empty optional when 10 seconds pass first, which is the limit the scroll benchmark already uses for its last screen. The final repaint belongs in the figure, since a decoded picture that is not painted yet does not help the user.

In PortraitsRunOpen the wait must not leak into the existing numbers. The variable ms is computed before the wait starts, so open_ms and open_max_ms still end at the first repaint. The library's own iteration time needs protection as well, so I pause the timing around ScreenFilled and resume it afterwards. The timer itself keeps running, which is what I want: filled_ms counts from the same click as open_ms and is therefore the longer of the two in every iteration. I report a mean and a maximum, as the function does for opening.

In PortraitsRunScroll the right starting point already exists. The loop restarts frame directly after each repaint and its measurement, and it breaks out only after that restart. When the loop ends, frame therefore counts from the last painted frame. Passing it to ScreenFilled gives settle_ms, the time from the end of scrolling to a complete screen, without a second timer. The longest gap is already stored in longest by then, so max_gap_ms is not affected.

I considered counting the scroll frames that were painted with pictures missing. The loop moves a whole page step each time, so probably nearly every frame would count and the number would say little. ScreenReady also walks the rows from the first one, and running it once per frame would give the worker extra time between frames and so disturb the gaps this benchmark exists to measure. One check after the scrolling has stopped avoids both problems. That walk does limit the resolution of settle_ms slightly, because near the end of the run each poll passes over all the earlier rows.

A fill time is hard to interpret without knowing how many pictures it covers, since that depends on the window and on the layout of the grid. I add OnScreen to LargeRun, which counts the rows whose cell intersects the viewport, including cells that are cut at the edge, and both benchmarks report it as on_screen. It uses the same intersection test and the same early break as ScreenReady, so the count and the readiness check agree about which rows matter. It also exposes an empty measurement: with no row on screen ScreenReady is trivially true, and on_screen would then be 0.

Timeouts become errors. When ScreenFilled returns nothing, either benchmark calls SkipWithError and returns, as this file does for its other failures. The pass that reads all thumbnails in groups of 256 gets the same treatment for its 60 second wait. Take a group that still has one picture outstanding after that time: at present the loop moves on and cache_max_mb is reported over an incomplete read, whereas afterwards the benchmark fails with a message. On a healthy run neither branch is reached.

The header comment has to describe the two new times, because it is where the counters are explained. I give them no target, since nothing in the code supplies a figure to hold them to. The checks worth making on a first run are that filled_ms is not below open_ms, that on_screen is above zero in both benchmarks, and that the existing counters are all still present. The only new include is <optional>, for the helper's return value.

@@ -5,10 +5,13 @@
 //                        100 ms);
 //   PortraitsRunOpen     the page on every portrait of the run, from "Show them" until the first
 //                        screen is painted ("open_ms"; target under 100 ms), the pictures still
-//                        coming;
+//                        coming; and from the same click until the pictures of that screen are
+//                        decoded and painted ("filled_ms"; not in the benchmark's own time);
 //   PortraitsRunScroll   the same page scrolled from the first row to the last, a screen at a
 //                        time, a frame each: the longest gap between two frames on the window's
-//                        thread ("max_gap_ms"; target under 50 ms); then every thumbnail of the
+//                        thread ("max_gap_ms"; target under 50 ms); the time from the last frame
+//                        until the pictures of its screen are decoded and painted ("settle_ms");
+//                        then every thumbnail of the
 //                        run read once, and the most the cache held meanwhile ("cache_max_mb";
 //                        bound 64 MB).
 //
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,17 @@
   }
   ThumbnailModel& Model() const { return *page->Model(); }
   QListView& View() const { return *page->View(); }
+  // How many rows are on screen, whole or in part.
+  int OnScreen() const {
+    const QRect screen = View().viewport()->rect();
+    int count = 0;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      const QRect cell = View().visualRect(Model().index(row));
+      if (cell.intersects(screen)) ++count;
+      if (cell.top() > screen.bottom()) break;
+    }
+    return count;
+  }
   // Every row on screen decoded.
   bool ScreenReady() const {
     const QRect screen = View().viewport()->rect();
@@ -170,6 +185,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+// Events handled until every picture on screen is decoded, then the screen painted: the
+// milliseconds since `since` was started; none when the pictures did not come within 10 s.
+std::optional<double> ScreenFilled(const LargeRun& large, const QElapsedTimer& since) {
+  if (!Until([&] { return large.ScreenReady(); }, 10000)) return std::nullopt;
+  large.View().viewport()->repaint();
+  return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
 void PortraitsTeamCold(benchmark::State& state) {
@@ -226,6 +249,8 @@
   double total = 0;
   int count = 0;
   double galleryTotal = 0;
+  double filledWorst = 0;
+  double filledTotal = 0;
   auto* showThem = large.window->findChild<QPushButton*>("ShowThemBtn");
   for (auto _ : state) {
     state.PauseTiming();
@@ -249,6 +274,16 @@
     showThem->click();
     large.View().viewport()->repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The pictures of the screen, counted from the click but not in the benchmark's time.
+    state.PauseTiming();
+    const std::optional<double> filled = ScreenFilled(large, timer);
+    state.ResumeTiming();
+    if (!filled) {
+      state.SkipWithError("the first screen's thumbnails did not come");
+      return;
+    }
+    filledWorst = std::max(filledWorst, *filled);
+    filledTotal += *filled;
     worst = std::max(worst, ms);
     total += ms;
     ++count;
@@ -258,6 +293,9 @@
   state.counters["portraits"] = large.Model().rowCount();
   // Of it, reading the players of the run from the table.
   state.counters["gallery_ms"] = galleryTotal / count;
+  state.counters["filled_ms"] = filledTotal / count;
+  state.counters["filled_max_ms"] = filledWorst;
+  state.counters["on_screen"] = large.OnScreen();
 }
 
 void PortraitsRunScroll(benchmark::State& state) {
@@ -289,19 +327,28 @@
       if (bar->value() >= bar->maximum()) break;
       bar->setValue(bar->value() + bar->pageStep());
     }
-    // The last screen comes in the end.
-    Until([&] { return large.ScreenReady(); }, 10000);
+    // The last screen comes in the end; `frame` runs since it was painted.
+    const std::optional<double> settled = ScreenFilled(large, frame);
+    if (!settled) {
+      state.SkipWithError("the last screen's thumbnails did not come");
+      return;
+    }
     // Every thumbnail of the run read once: the cache keeps to its bound.
     const int rows = large.Model().rowCount();
     for (int first = 0; first < rows; first += 256) {
       for (int row = first; row < std::min(rows, first + 256); ++row) {
         large.Model().data(large.Model().index(row), Qt::DecorationRole);
       }
-      Until([&] { return large.Model().Waiting() == 0; }, 60000);
+      if (!Until([&] { return large.Model().Waiting() == 0; }, 60000)) {
+        state.SkipWithError("the run's thumbnails were not all read");
+        return;
+      }
       cacheMost = std::max(cacheMost, large.Model().CacheBytes());
     }
     state.counters["max_gap_ms"] = static_cast<double>(longest) / 1e6;
     state.counters["frames"] = frames;
+    state.counters["settle_ms"] = *settled;
+    state.counters["on_screen"] = large.OnScreen();
     state.counters["cache_max_mb"] = static_cast<double>(cacheMost) / (1024.0 * 1024.0);
     state.counters["portraits"] = rows;
   }
